compare can call two keys identical when they are not. A key from a store of the first format may hold two values or two sub-keys whose names are one name in Unicode, such as `Ärger` and `ärger`. If the other key holds only one of them, the extra one is silently matched to the same counterpart and never reported.

A value or sub-key should count as present on both sides only if it has a counterpart of its own, preferably one spelled the same. Otherwise it should be reported as a difference. Comparisons without such names must print what they print today.

The comparison matches names by asking each side about the other. For values, every value of the first key is compared with whatever `findValue` returns from `bValues`, and a value of the second key is reported only if `findValue` finds nothing for it in `aValues`. For sub-keys, `has` plays the same part through the store's lookup. Both schemes assume that a name finds at most one entry and that no two entries of one key find the same one.

That assumption does not hold for every store. The first format folded only ASCII letters, so a key could hold both `Ärger` and `ärger`, and after the upgrade both remain, each reachable under its own spelling. `RegistryDatabase::NameClash` exists to describe this state. A lookup for one spelling where only the other exists should succeed, because the store takes them for one name, and `findValue` probably compares the same way.

Take a first key with the value `Ärger` = 1 and a second with `Ärger` = 1 and `ärger` = 2. Today the first loop compares the two values `Ärger` and finds them equal. The second loop then asks `aValues` for `ärger`, gets `Ärger` back, and says nothing about the extra value, so these keys yield no difference at all. With the new pairing only the second key's `Ärger` has a holder, so `ärger` goes to `value` with a null first side and is reported.

The cause is that nothing remembers which partner is already in use. I record that in a map from each partner to the entry that holds it, and let a small function, `claim`, settle conflicts. The first entry to find a partner gets it, but an entry spelled exactly like the partner takes it over. `claim` returns the entry left without a partner, if any, and the caller turns that entry into a one-sided one. The second side is then simple: whatever has no holder is extra. This replaces the reverse lookup, which is the very check that hides the extra entry.

For sub-keys the loser already has a step in `next`, so I only set its mark to `'<'`, the mark that an unmatched sub-key of the first side gets. Suppose the first key has the sub-keys `Ärger` and `ärger`, in that order, and the second has only `ärger`. Today both become pairs with the same partner. Afterwards `Ärger` claims it first, `ärger` takes it over because `stored == s.name`, and the step of `Ärger` becomes one-sided. That step keeps its two ids, so the mark has to be what decides when steps are taken off the stack. It probably does, since one-sided steps carry zero ids, but I want to confirm it.

I considered scanning both sub-key lists in memory, as the values are scanned, but a key with many thousands of sub-keys would make that quadratic. Keeping `has` for the first side and comparing ids for the second costs one store lookup per sub-key of the first key and none for the second's. Values are already searched linearly, so trying the exact spelling before `findValue` does not change the order of that cost. The exact pass matters because `findValue` may return whichever clashing value comes first, and two keys that both hold `Ärger` and `ärger` must not be compared crosswise.

If two clashing names have no exact counterpart and both find the same partner, the first keeps it and the other is reported as one-sided. A counterpart that the lookup never returns is then reported from the second side. I accept that, because the spellings really do differ and guessing a pairing would be arbitrary. A value named on the command line keeps its present path, with one `findValue` on each side. Where no names clash, every claim is the first for its partner, so pairs and their order stay as they are.

Tests need a store written in the first format, since the current one should refuse to create such a pair of names. They should pin down an extra clashing value on each side in turn, the same for sub-keys with `/s`, and two keys holding both spellings with equal data, which must compare as identical. An ordinary pair such as `Name` against `name` should still match.

@@ -1,7 +1,9 @@
 // compare: the values of two keys, and with /s their trees.
 #include "tools/quenfold-reg/commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,27 @@
 namespace quenfold::reg_tool {
 
 namespace {
+
+// Two names of one key can be one name to the store (see
+// RegistryDatabase::NameClash) and so find the same partner on the other
+// side. Only one entry holds it: the one spelled `alike`, else the first.
+// Returns the entry that is left without a partner, if any.
+template <typename Partner>
+std::optional<std::size_t> claim(std::map<Partner, std::size_t>& holders, Partner partner,
+                                 std::size_t entry, bool alike) {
+  const auto [held, added] = holders.emplace(partner, entry);
+  if (added) return std::nullopt;
+  if (!alike) return entry;
+  return std::exchange(held->second, entry);
+}
+
+// The value spelled `name`, else the one the store takes for that name.
+const RegistryDatabase::Value* partnerOf(const std::vector<RegistryDatabase::Value>& values,
+                                         const std::string& name) {
+  for (const auto& v : values)
+    if (v.name == name) return &v;
+  return findValue(values, name);
+}
 
 class Comparison {
  public:
@@ -51,18 +74,21 @@
         return st == Status::Ok;
       };
       std::vector<Step> next;
+      std::map<KeyId, std::size_t> holders;  // partner -> its step in `next`
       for (const auto& s : subKeysOf(first_, step.a)) {
         KeyId partner = 0;
         std::string stored;
-        if (has(second_, step.b, s.name, partner, &stored))
+        if (has(second_, step.b, s.name, partner, &stored)) {
           next.push_back(
               {s.id, partner, 0, step.aName + "\\" + s.name, step.bName + "\\" + stored});
-        else
+          if (const auto left = claim(holders, partner, next.size() - 1, stored == s.name))
+            next[*left].mark = '<';
+        } else {
           next.push_back({0, 0, '<', step.aName + "\\" + s.name, {}});
+        }
       }
       for (const auto& t : subKeysOf(second_, step.b)) {
-        KeyId partner = 0;
-        if (!has(first_, step.a, t.name, partner, nullptr))
+        if (!holders.count(t.id))
           next.push_back({0, 0, '>', step.bName + "\\" + t.name, {}});
       }
       for (auto n = next.rbegin(); n != next.rend(); ++n) steps.push_back(std::move(*n));
@@ -78,9 +104,18 @@
       value(aName, findValue(aValues, *only_), bName, findValue(bValues, *only_));
       return;
     }
-    for (const auto& v : aValues) value(aName, &v, bName, findValue(bValues, v.name));
+    std::vector<const RegistryDatabase::Value*> partners;  // of aValues, null for none
+    std::map<const RegistryDatabase::Value*, std::size_t> holders;
+    for (const auto& v : aValues) {
+      const RegistryDatabase::Value* w = partnerOf(bValues, v.name);
+      partners.push_back(w);
+      if (!w) continue;
+      if (const auto left = claim(holders, w, partners.size() - 1, w->name == v.name))
+        partners[*left] = nullptr;
+    }
+    for (std::size_t i = 0; i < aValues.size(); ++i) value(aName, &aValues[i], bName, partners[i]);
     for (const auto& w : bValues)
-      if (!findValue(aValues, w.name)) value(aName, nullptr, bName, &w);
+      if (!holders.count(&w)) value(aName, nullptr, bName, &w);
   }
 
   void value(const std::string& aName, const RegistryDatabase::Value* v, const std::string& bName,
